The private-hand shuffle test compares only part of the conversation between the table and the server. Its order check goes from the offer of tile 4 straight to the take-back of 16, so the offers between them and the server's answers to the clicks have no place in it. The test itself also does not count requests, so a click that sends its line twice has no check of its own here. The test should hold the whole exchange of the clicks in order and require exactly one request per click, so that a failure shows which request is wrong.

The test plays a person's clicks and then reads the server's traffic. Its one call to ExpectInOrder lists nine lines: the opening 103 229, the offer of 4, the take-back of 16, the offer of 20, the confirmation 103 223, and the four lines that close the shuffle. Between "acct0 -> 103 220 4" and "acct0 -> 103 221 16" it names nothing, although the opening comment says that the person offers four tiles before taking the fourth back. The server's answers to the individual clicks are absent from that list too.

Some of this is covered indirectly. Done() has to equal steps.size(), and a step counts as done when the traffic contains its proof, so a missing request already fails. That is a containment test, however, and it says nothing about how often a line occurs. Repeats() being 0 does not fill the gap either, because it counts clicks the person gave again, not lines the table sent. The scenario is said to check every line, so it probably rejects a stray one, but that failure would surface in ExpectScenarioPassed rather than as a comparison of requests.

Two things are therefore needed: the complete exchange in order, and an exact list of what the person's clicks sent. For the first, the step list already holds the right strings. Each step has the line it waits for in after and the line its click sends in proof, so laying them end to end gives the conversation as it should run. Writing the missing lines into the literal list would also work, but it would repeat the step table and could drift from it when a step changes. The four closing lines belong to no step, so they stay as literals at the end. The nine lines checked today all remain, in the same relative order.

For the second, ExpectInOrder is the wrong tool, since it finds each expected line after the one before it and passes over anything in between. I add RequestsOf, which parses lines with ParseTraffic, keeps those acct0 sent with code 220, 221 or 223, and returns pairs of code and tile. Running it over both the traffic and the proofs of the steps gives two lists that must be equal.

Take a table that sends "acct0 -> 103 220 20" twice for one click. Under the present lines the search finds the first occurrence, goes on to "acct0 -> 103 223" and passes. Under the new lines the traffic yields one request more than there are steps, so the size comparison fails, and the comparison of the lists shows the pair (220, 20) twice. In the healthy run the list begins with (220, 4) and ends with (223, 0), and both comparisons hold.

The confirmation carries no tile in its proof, so RequestsOf records 0 for it instead of reading a token. The line "acct0 -> 103 222" follows 103 228 near the end and is not the result of a click, so I leave it out of the count. It keeps its place in the order check. Lines the server sends, and lines of any other seat, are skipped for the same reason.

Comparing two lists made by the same function has one trap: if the parser recognised nothing, both would be empty and equal. Comparing requests.size() with steps.size() closes that hole, and it also states the rule directly, one request for each click. I use EXPECT rather than ASSERT for these comparisons, so a wrong request list does not hide the result of the order check or of the scenario.

The person's behaviour is untouched: the clicks, the scenario and the end of the visit are the same, and the new checks only read visit.traffic afterwards. The request pairs need the utility header, and the opening comment gets a sentence on what the test now checks itself. What still has to be confirmed by running it is that the server logs each request on a single line in the form the proofs use, which the present order check already suggests.

@@ -1,10 +1,12 @@
 // The private-hand shuffle through the real host: the person offers four tiles of
 // the own hand by clicks, takes the fourth back with its slot's button in the
 // shuffle dialog, offers another and confirms; the scenario checks every line and
-// the server ends with 0 once the table has shown the new tiles.
+// the server ends with 0 once the table has shown the new tiles. The test itself
+// holds the traffic to one request a click, each click's cue and request in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogIds.h"
@@ -39,6 +41,30 @@
     }
 };
 
+// The requests the person's clicks send.
+constexpr int kOffer = 220;
+constexpr int kTakeBack = 221;
+constexpr int kConfirm = 223;
+
+// A request's code and its tile, 0 for the confirmation.
+using ShuffleRequest = std::pair<int, long>;
+
+// The person's requests among lines of the traffic, in their order.
+std::vector<ShuffleRequest> RequestsOf(const std::vector<std::string>& lines) {
+    std::vector<ShuffleRequest> requests;
+    for (const std::string& line : lines) {
+        e2e::TrafficLine parsed;
+        if (!e2e::ParseTraffic(line, &parsed) || parsed.sent || parsed.seat != "acct0")
+            continue;
+        const int code = parsed.Code();
+        if (code == kOffer || code == kTakeBack)
+            requests.emplace_back(code, parsed.Int(2));
+        else if (code == kConfirm)
+            requests.emplace_back(code, 0L);
+    }
+    return requests;
+}
+
 TEST(Shuffle, ThePersonOffersTakesOneBackAndConfirms) {
     // The dealt hand stands sorted: 1..9 of characters (4, 8, ... 36) at places 0..8.
     const std::vector<ShuffleStep> steps = {
@@ -59,10 +85,23 @@
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
     EXPECT_EQ(person.Done(), steps.size());
     EXPECT_EQ(person.Repeats(), 0) << "clicks that the table was not ready for";
-    e2e::ExpectInOrder(visit.traffic,
-                       {"acct0 <- 103 229", "acct0 -> 103 220 4", "acct0 -> 103 221 16",
-                        "acct0 -> 103 220 20", "acct0 -> 103 223", "acct0 <- 103 227 4 4 8 12 20",
-                        "acct0 <- 103 228 4 132 136 140 144", "acct0 -> 103 222", "acct0 <- 103 224"});
+
+    std::vector<std::string> exchange;
+    std::vector<std::string> proofs;
+    for (const ShuffleStep& s : steps) {
+        exchange.push_back(s.after);
+        exchange.push_back(s.proof);
+        proofs.push_back(s.proof);
+    }
+    const std::vector<ShuffleRequest> requests = RequestsOf(e2e::Lines(visit.traffic));
+    EXPECT_EQ(requests.size(), steps.size()) << "one request a click";
+    EXPECT_EQ(requests, RequestsOf(proofs));
+
+    // After the last click the server changes the tiles and the table shows them.
+    for (const char* line : {"acct0 <- 103 227 4 4 8 12 20", "acct0 <- 103 228 4 132 136 140 144",
+                             "acct0 -> 103 222", "acct0 <- 103 224"})
+        exchange.push_back(line);
+    e2e::ExpectInOrder(visit.traffic, exchange);
     e2e::ExpectScenarioPassed(visit);
 }
 
